The settings fuzz target changes one setting at a time, and each change goes through the store on its own. The store can also hold changes back and write several of them together, but no run does that here, so a mistake in that path goes unnoticed. Let a run also make a few changes while the store holds them back. Those that the store accepts should be found before they are written. After a successful write they should be found by the same store and by a second one opened on the same file. Inputs should keep their present meaning for the single change.

The target ends each run with `change`, which builds an `Input` from the run's bytes, takes a number, a setting name and up to 64 bytes of text, and tries one `set_number` and one `set_text` on that name. Both go to a store that is not holding anything back, so each accepted value has to be on disk when the call returns. `Settings` also offers `hold` and `flush`, and `SettingsFile` implements them with a map of changes that are not in the file yet. Nothing in this run calls either function. That leaves the merging of several values into one file, and reading while the file is still behind, without any fuzzing.

The interface states what can be checked. Reading finds held changes all the same, and `flush` writes them and returns false when they cannot be kept. `SettingsFile` also says that programs running at the same time see each other's values. So there are two moments to check: before `flush`, when accepted values must be readable from the store itself, and after a successful `flush`, when they must be readable from the file. For the second moment I open another `SettingsFile` on `NAME`. The first store could answer from its own map, so asking it alone would not prove that anything has been written.

The new step needs bytes of its own. At present `change` creates the `Input` and drops it at its end, so whatever follows the first 69 bytes (four for the number, one for the name, 64 for the text) plays no part in the change. I create the `Input` in `LLVMFuzzerTestOneInput` and pass it by reference, first to `change` and then to `change_together`. The alternative is to start the new step again at the front of the data, but then the same bytes would steer both steps and the fuzzer could not vary one without the other. The order of reads in `change` stays the same, so an existing input still chooses the same number, name and text there.

To know what must be found, I keep the accepted values in a `SettingsFile::Changes`, which is already public and maps a name to either a number or a text. A name that is set twice must end with the later value, and the map gives that through `insert_or_assign`. When the store refuses a value, I erase the name from the expectation. The interface does not say whether an earlier held value for the same name survives a refusal, and a check should not decide that.

A failed `flush` ends the step without a finding. The texts are arbitrary bytes, and some of them probably cannot stand in a TOML file; whether the store notices that in `set_text` or only in `flush` is its own affair. The single change treats refusal in the same way, because it checks a value only when the setter returns true. I also considered letting `close` do the writing, since it writes held changes too. It returns nothing, however, so the target could not tell a lost value from one that was rightly refused.

Take an input whose bytes from offset 69 on are 00 00 05 00 00 00 00 01 61 62. Under the present lines `change` never reads them. Under the new lines the first byte picks the first setting name, the second selects a number because it is even, and the next four give 5. The next 00 picks the same name again, 01 selects a text, and the text is "ab". If the store accepts both values, the expectation holds one entry, the text "ab", and both stores must return it after the write.

An input of 69 bytes or fewer leaves nothing for the loop. The step then holds, flushes with no changes of its own and, if that succeeds, opens the second store, which must neither fail nor complain. I keep this case, since an empty write is as legitimate as a full one. At the other end the loop stops after eight changes, so a long input does not turn into a long series of settings, and a text takes at most 16 bytes to leave some for later changes.

Choosing a name by a byte is now needed in two places, so it moves into `any_name`, with the same modulo over `setting_names()`. `finds_all` compares an expectation with a store and serves all three checks. It asks for a number or a text according to what was set, so a value that comes back with the wrong type also counts as missing.

What the target should pin down is therefore narrow: accepted held values are readable before the write, and after a successful write they are readable from the same store and from a fresh one without a complaint. I make no claim about how often the file is written, because nothing in the interface lets the target observe that. The comment at the top needs to mention the changes made together, and `<string>` and `<variant>` are included because the new helpers use them directly.

@@ -1,5 +1,5 @@
-/// The settings file: any contents, looked at and changed; then the program starts with what was
-/// found in it.
+/// The settings file: any contents, looked at and changed, one setting alone and several together;
+/// and the program starts with what was found in it.
 
 #include "platform/settings_file.h"
 
@@ -11,6 +11,8 @@
 #include "wall/machine_host.h"
 
 #include <filesystem>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
     return names;
 }
 
+const char* any_name(Input& input) {
+    return setting_names()[input.byte() % setting_names().size()];
+}
+
+SettingsFile::Value any_value(Input& input) {
+    if (input.byte() % 2 == 0) return input.dword();
+    return input.text(16);
+}
+
+/// Whether the store has all these values, each with its type.
+bool finds_all(SettingsFile& store, const SettingsFile::Changes& values) {
+    for (const auto& [name, value] : values) {
+        const auto* const number = std::get_if<uint32_t>(&value);
+        const bool found = number ? store.number(name) == *number
+                                  : store.text(name) == std::get<std::string>(value);
+        if (!found) return false;
+    }
+    return true;
+}
+
 /// What earlier runs have left.
 void remove_files() {
     use_own_folder();
@@ -38,14 +60,36 @@
     }
 }
 
-void change(SettingsFile& store, std::span<const uint8_t> bytes) {
-    Input input(bytes.data(), bytes.size());
+void change(SettingsFile& store, Input& input) {
     const uint32_t number = input.dword();
-    const char* const name = setting_names()[input.byte() % setting_names().size()];
+    const char* const name = any_name(input);
     const std::string text = input.text(64);
     if (store.set_number(name, number)) require(store.number(name) == number, "a number is kept");
     if (store.set_text(name, text)) require(store.text(name) == text, "a text is kept");
     require(store.complaint().empty(), "a file of its own is not damaged");
+}
+
+/// Changes that are held back and written at once; another store then finds them in the file.
+void change_together(SettingsFile& store, Input& input) {
+    constexpr int MOST_CHANGES = 8;
+    SettingsFile::Changes kept;
+    store.hold();
+    for (int count = 0; count < MOST_CHANGES && !input.empty(); ++count) {
+        const char* const name = any_name(input);
+        const SettingsFile::Value value = any_value(input);
+        const auto* const number = std::get_if<uint32_t>(&value);
+        const bool taken = number ? store.set_number(name, *number)
+                                  : store.set_text(name, std::get<std::string>(value));
+        if (taken) kept.insert_or_assign(name, value);
+        else kept.erase(name); // whether an earlier value stays is not promised
+    }
+    require(finds_all(store, kept), "a change that is held back is found");
+    if (!store.flush()) return;
+    require(finds_all(store, kept), "a change is found after it was written");
+    SettingsFile other(NAME);
+    require(other.open(), "a file of its own can be opened");
+    require(other.complaint().empty(), "a file written at once is not damaged");
+    require(finds_all(other, kept), "another store finds what was written");
 }
 
 void start_with(SettingsFile& store) {
@@ -71,6 +115,8 @@
     require(store.open(), "any file can be opened, or is put aside");
     store.complaint();
     start_with(store);
-    change(store, {data, size});
+    Input input(data, size);
+    change(store, input);
+    change_together(store, input);
     return 0;
 }
